langbuild gives up at the first problem it finds in a translation source. A translator with several faulty lines or untranslated phrases has to run it again after each correction. It also cannot examine a source unless a target and the header texts are given. Please make one run name every problem of the source, for builds as well, and add `langbuild --check SOURCE`, which examines the source without producing a language file. A faulty source must still end with status 1 and give no language file. The existing five-argument call and the message texts must stay as they are.

The source is examined in three steps, and each of them ends the program at the first fault. The line loop returns through fail for a line without exactly one tab, for a character outside Windows-1252 and for an empty translation. The loop over english returns for an unknown key or a repeated one, and the loop over wanted returns for the first phrase that has no translation. fail prints one message and gives 1, so every `return fail(...)` hides whatever else is wrong with the source.

This hurts most with the missing phrases. If a source lacks twenty phrases, the run names one of them, and the translator needs twenty runs to learn the whole list. The tool already holds both sets, wanted and given, at that moment, so it could name all twenty at once. The cause is only the early return, not any lack of information.

The second gap is the command line. The program accepts exactly six values of argc, counting its own name, so somebody who only wants to know whether a source is sound must invent a target, a language, an author and a description. A successful run then produces a file that nobody asked for. A check mode that takes the source alone closes that gap, and it fits the same work, because both modes need the same examination.

I keep one examination for both modes. A status variable starts at 0, and each fault of the source sets it to the result of fail instead of returning. After the last loop, a nonzero status or a check ends the program with that status. I considered letting only the check collect problems while a build still stops at the first one. That would need a condition at each fault and would give two different reports for the same source, and a translator who builds directly gains from the full list just as much. The first message of a failing build remains the one it prints today, and more may follow it.

Continuing past a fault needs care about what the later code can still trust. A line with the wrong number of tabs has no reliable key, so the loop moves on to the next line. A key that does not fit the code page is useless too: utf8ToWindows1252 puts '?' in place of the characters it lacks, and looking up that altered text would add a misleading "not a phrase of the program" message. Such a line is therefore left out of english. If only the translation is at fault, the key is good and still goes into english. Otherwise the phrase would be called missing although its line is there and has already been reported.

The present condition converts the key and the translation in one expression with `||`, so the translation is not converted when the key fails. I need both results separately, hence two conversions stored in two booleans before the test. The test for an empty translation then stands on its own, and a line with a bad key and an empty text gets both messages. A translation that fails to convert contains at least one '?', so it cannot also be reported as empty.

Take a source whose line 4 has no tab and whose line 9 has an empty translation. Today the program prints "line 4: expected English<TAB>translation" and ends with 1, and line 9 stays unmentioned. With the new behaviour it prints that message, then the "line 9: empty translation of" message with its key, and then goes on to the key checks. If no other line supplies the phrase meant on line 4, that phrase also appears as a missing translation. I accept this second message, because it is true and it tells the translator which phrase the broken line should have carried.

For the command line, take `langbuild --check german.txt`. Today argc is 3, so the usage text appears and the status is 2. Afterwards the source path comes from argv[2] and the result is 0 or 1. I recognise the option only when argc is exactly 3. A call with five arguments therefore keeps its meaning even if its first argument happens to be the text `--check`, and every other count still gives the usage text, which gains a second line for the new form.

A check covers the source alone, so it says nothing about the header texts, which it does not receive. In a build, the faults of the source end the run before the header is prepared, so a faulty source still cannot lead to a language file. A sound check prints nothing and returns 0, which suits scripts.

Tests should pin down a source with several kinds of fault, with all messages present and status 1, for both forms of the call. They should also cover several missing phrases in one run, and a line with a good key and an empty translation, whose phrase must not be reported as missing. A sound source should give status 0 under `--check`, and a failing build should leave no target behind.

@@ -1,5 +1,7 @@
 // langbuild: turns a readable translation source (UTF-8, one "English<TAB>text"
 // per line) into a language file, so translations are kept and reviewed as text.
+// With --check it only examines the source. Both ways one run names every
+// problem of the source, so that they can be corrected together.
 
 #include "formats/language_file.h"
 #include "platform/file.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Reports a problem; the result is the exit status of a run that met one.
 int fail(const std::string& message) {
     std::fprintf(stderr, "langbuild: %s\n", message.c_str());
     return 1;
@@ -30,13 +33,20 @@
 
 int main(int argc, char** argv) {
     using namespace strumvale;
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: langbuild SOURCE TARGET LANGUAGE AUTHOR DESCRIPTION\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (!check && argc != 6) {
+        std::fprintf(stderr, "usage: langbuild SOURCE TARGET LANGUAGE AUTHOR DESCRIPTION\n"
+                             "       langbuild --check SOURCE\n");
         return 2;
     }
     std::string source;
-    if (!platform::readWholeFile(argv[1], source))
-        return fail(std::string("cannot read ") + argv[1]);
+    const char* sourcePath = check ? argv[2] : argv[1];
+    if (!platform::readWholeFile(sourcePath, source))
+        return fail(std::string("cannot read ") + sourcePath);
+
+    // A problem of the source is noted here and the examination goes on; the
+    // run ends after the last check.
+    int status = 0;
 
     formats::TextList english, foreign;
     size_t start = 0;
@@ -49,13 +59,22 @@
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         size_t tab = text.find('\t');
-        if (tab == std::string::npos || text.find('\t', tab + 1) != std::string::npos)
-            return fail("line " + std::to_string(line) + ": expected English<TAB>translation");
+        const std::string where = "line " + std::to_string(line) + ": ";
+        if (tab == std::string::npos || text.find('\t', tab + 1) != std::string::npos) {
+            status = fail(where + "expected English<TAB>translation");
+            continue;
+        }
         std::string key, shown;
-        if (!toCodePage(text.substr(0, tab), key) || !toCodePage(text.substr(tab + 1), shown))
-            return fail("line " + std::to_string(line) + ": a character outside Windows-1252");
+        const bool keyFits = toCodePage(text.substr(0, tab), key);
+        const bool shownFits = toCodePage(text.substr(tab + 1), shown);
+        if (!keyFits || !shownFits)
+            status = fail(where + "a character outside Windows-1252");
         if (shown.empty())
-            return fail("line " + std::to_string(line) + ": empty translation of " + key);
+            status = fail(where + "empty translation of " + key);
+        // A key altered by the conversion is no use for the checks below; a
+        // good key counts as given even when its translation is at fault.
+        if (!keyFits)
+            continue;
         english.push_back(key);
         foreign.push_back(shown);
     }
@@ -68,13 +87,17 @@
     std::set<std::string> given;
     for (const auto& key : english) {
         if (!wanted.count(key))
-            return fail("not a phrase of the program: " + key);
-        if (!given.insert(key).second)
-            return fail("translated twice: " + key);
+            status = fail("not a phrase of the program: " + key);
+        else if (!given.insert(key).second)
+            status = fail("translated twice: " + key);
     }
     for (const auto& key : wanted)
         if (!given.count(key))
-            return fail("missing translation: " + key);
+            status = fail("missing translation: " + key);
+
+    // A faulty source gives no language file, and a check never does.
+    if (status != 0 || check)
+        return status;
 
     formats::TextList header(4);
     header[0] = formats::kLanguageFileVersion;
